The window hands out the inputs of a calculation through CalcInput, described as what the shown results were computed from, yet the Calculate and New tests read only the controls and never ask for it. A wrong row, horizon or convention handed to another consumer would go unnoticed here. Check the handed-out inputs after start-up, for the example bond, for the bonds stopped by a warning, after changes made without pressing Calculate, and after New. Calculating from them without the window must give the same figures, warning, failed solve or overflow fault that the window shows.

Apart from the private FIsNew, read through TForm8Probe, the checks in this test class look at the window from the outside: the three result fields, the text of a box, a cell, the focus. TForm8 also has a second way out for the same information, CalcInput, which returns a TCalcInput. Its description promises the inputs as the controls hold them now, read as Calculate reads them. None of the checks at the places I am about to change asks for it, so that promise is untested where the results themselves are tested.

That matters because a TCalcInput leaves the window. Whoever takes it and runs the core on it expects the figures that the user sees. If the horizon came back as the stand date, or the last grid row were left out, the result fields could still be right while the consumer computed something else. Button1Click probably goes through CalcInput itself, which I would have to check in Unit8, but even then nothing pins what CalcInput returns when no press has just happened.

There are two separate questions, and I want both answered. The first is whether the fields of the TCalcInput equal what the test typed. The second is whether the core, given that TCalcInput, arrives at the outcome that the window shows. The first finds a field that is wrong but happens not to influence the result, such as the horizon while "M2" is unticked. The second finds a disagreement between window and core that a field comparison cannot express.

For the first question I add CompareInputs, which takes the flows, both dates, the tick, the price and the year-fraction function, and compares them one by one. I prefer separate comparisons to a single equality on the whole structure, because a failure then names the value that differs. A comparison against the controls' current contents would be weaker, since a control and CalcInput could be wrong together; the typed values are independent of both.

Two details of TCalcInput shape that helper. The pickers carry a time of day that they do not show, so StandDate and HorizonDate go through ToQDate, which takes the whole day, before they are compared. The core also reads a row beyond the texts handed in as an empty cell, so a shorter vector is legal for an empty row. TextAt follows the same rule, and the test does not demand a vector length that the interface leaves open.

The convention is compared as a function pointer with QVERIFY, since QCOMPARE has nothing useful to print for it. YearsByDays is inline, but its address is the same in every unit, and the header says that a TYearFraction needs exactly that. The comparison is therefore sound, and it distinguishes the two conventions directly instead of relying on figures that differ only from the third or fourth significant digit on.

For the second question, CalculateApart passes the handed-out inputs and FormatSettings() to quillet::Calculate. The qualification is for clarity, because quillet::test has its own Calculate, which presses Alt+C. CompareApart then requires coComputed and compares the yield and duration texts with the expected list. It compares SquareMText only while CheckBox1 is checked, because the outcome's contract does not say what that text holds when Square-M is not wanted.

I considered reading a TCalcTrace as well, since it would show the schedule and the unrounded figures. It belongs to the analytics, though, and would pull checks of the core into a window test. The result texts are what the window displays, so agreement on those texts is the right level here. Computing the expected figures in the test from the core alone is no alternative either: the literal figures must stay, otherwise window and core could drift together.

The new slot exampleBond needs beside it is about changes without a press. It enters the example bond, presses Calculate once, then chooses "365 days", ticks "M2" and types the price 131. At present a test would see only empty result fields at that point. With the new checks, CalcInput must already hold the price 131, the tick and YearsByDays, and CalculateApart must give coSolveFailed, because the five payments of 6, 6, 6, 6 and 106 total 130. The result fields must still be empty, because nobody has pressed the button.

With the price back at 98.37 the same window, still without a press, must hand out inputs that give 0.0742321, 3.8462896 and 2.1109094. Then I step the count down to 4. The grid keeps texts of rows that it no longer shows, so this is where a reader of the grid could take in the fifth row by mistake. Periods must be 4, and the four payments of 6 total 24, far below 98.37, so the solve fails. If the payment of 106 were still counted, the outcome would be coComputed instead.

New closes that slot. Afterwards the inputs must be one empty row, an empty price and no tick, while the stand date, the horizon and YearsByDays remain. The start-up check has the same shape with today's date twice and YearsByMonths. I set the horizon explicitly in the new slot before comparing it, so that the test does not depend on whether a change of the stand date touches the other picker.

In the warning test the comparison comes after the loop over both ways of pressing, so it also shows that two stopped presses left the inputs as typed, the spoiled cell included. A WarningText marks a line break with a single '\r', whereas the expected box text uses '\n'. I replace the character before comparing. For the row "3/14/2002" on row 3, the core's text then equals "Date on row 3 should be bigger \nthan previous one !", which is what the box shows.

The two remaining endings need little. For the price 131 that writes "Error", CalculateApart must report coSolveFailed, which also makes clear that "Error" stands for a failed solve and not for a warning. For 1E309 the core throws, so I catch EMathError and compare its message with "Floating point overflow". The box shows the same message with a full stop, which FaultText adds. A plain try block avoids depending on a QtTest macro whose name differs between Qt releases.

The existing checks keep their values and their order, and the program itself needs no change. The two comparing helpers return void and use QCOMPARE inside, as the shared helpers for entering a bond do; a failure there is recorded against the running test even though the slot continues. The file's opening comment lists what the tests cover, so it has to mention the handed-out inputs too. I include core/Calculate.h directly, because the file now uses its types by name.

@@ -1,15 +1,20 @@
 // Start-up, "&Calculate" and "&New" in the real window: the ready state
 // after start-up, the example bond typed in and calculated under both year
 // conventions and both horizons, the warnings as modal boxes, "Error", the
-// fault report for a number beyond the double range, and New.
+// fault report for a number beyond the double range, and New; and the inputs
+// that the window hands out (CalcInput), which must lead to the same outcome
+// when they are calculated without the window.
 
 #include <QToolTip>
 
 #include "tests/window/BondEntry.h"
+#include "core/Calculate.h"
 #include "platform/Controls.h"
 
 using namespace quillet::test;
 using quillet::platform::FormatSettings;
+using quillet::platform::FromStd;
+using quillet::platform::ToQDate;
 
 namespace {
 
@@ -41,6 +46,44 @@
   }
   bool operator==(const TWindowState&) const = default;
 };
+
+using TFlows = std::vector<std::pair<QString, QString>>;
+
+// The inputs that the window hands out, against what the test typed in. The
+// pickers carry a time of day that they do not show: whole days count.
+void CompareInputs(const TForm8* F, const TFlows& Flows, QDate Stand, QDate Horizon, bool SquareM,
+                   const QString& Price, quillet::TYearFraction YearFraction) {
+  const quillet::TCalcInput Input = F->CalcInput();
+  // A row beyond the texts is an empty cell, as the calculation reads it.
+  const auto TextAt = [](const std::vector<std::string>& Texts, std::size_t I) {
+    return I < Texts.size() ? FromStd(Texts[I]) : QString();
+  };
+  QCOMPARE(Input.Periods, static_cast<int>(Flows.size()));
+  for (std::size_t I = 0; I < Flows.size(); ++I) {
+    QCOMPARE(TextAt(Input.DateTexts, I), Flows[I].first);
+    QCOMPARE(TextAt(Input.PaymentTexts, I), Flows[I].second);
+  }
+  QCOMPARE(ToQDate(Input.StandDate), Stand);
+  QCOMPARE(ToQDate(Input.HorizonDate), Horizon);
+  QCOMPARE(Input.SquareMWanted, SquareM);
+  QCOMPARE(FromStd(Input.PriceText), Price);
+  QVERIFY(Input.YearFraction == YearFraction);
+}
+
+// The calculation of the handed-out inputs without the window.
+quillet::TCalcOutcome CalculateApart(const TForm8* F) {
+  return quillet::Calculate(F->CalcInput(), FormatSettings());
+}
+
+// That calculation must succeed with these texts, yield first; Square-M
+// counts only while "M2" is ticked.
+void CompareApart(const TForm8* F, const QStringList& Expected) {
+  const quillet::TCalcOutcome Outcome = CalculateApart(F);
+  QVERIFY(Outcome.Kind == quillet::coComputed);
+  QCOMPARE(FromStd(Outcome.YieldText), Expected[0]);
+  QCOMPARE(FromStd(Outcome.DurationText), Expected[1]);
+  if (F->CheckBox1->isChecked()) QCOMPARE(FromStd(Outcome.SquareMText), Expected[2]);
+}
 
 }  // namespace
 
@@ -77,6 +120,9 @@
     QVERIFY(!Form->CheckBox1->isChecked());
     QVERIFY(TForm8Probe::IsNew(Form));
     QCOMPARE(FocusName(), QStringLiteral("DateTimePicker1"));
+    // Handed out: one empty row, today twice, no price, years by months.
+    CompareInputs(Form, {{"", ""}}, QDate::currentDate(), QDate::currentDate(), false, "",
+                  quillet::YearsByMonths);
   }
 
   void yieldFieldHintShowsOnTwoLines() {
@@ -123,9 +169,45 @@
     QCOMPARE(Form->Edit4->text(), ExamplePrice);
     QCOMPARE(Form->StringGrid1->Cells(2, 5), QStringLiteral("106"));
 
+    // The inputs handed out are those that the shown results came from.
+    CompareInputs(Form, ExampleFlows(), ExampleStand, ExampleHorizon, squareM, ExamplePrice,
+                  year == "365 days" ? quillet::YearsByDays : quillet::YearsByMonths);
+    CompareApart(Form, results);
+
     // Again, with nothing changed: the same texts.
     PressCalculate(Form, TPress(press));
     QCOMPARE(Results(Form), results);
+  }
+
+  void handedOutInputsFollowTheControls() {
+    auto Flows = ExampleFlows();
+    EnterExampleBond(Form);
+    SetPicker(Form, 'h', ExampleHorizon);
+    Click(Form->Button1);
+    CompareInputs(Form, Flows, ExampleStand, ExampleHorizon, false, ExamplePrice, quillet::YearsByMonths);
+
+    // Changed without another press: the inputs are the new ones at once,
+    // and calculating them apart writes nothing into the window.
+    ChooseYear(Form, "365 days");
+    SetSquareM(Form, true);
+    TypePrice(Form, "131");
+    CompareInputs(Form, Flows, ExampleStand, ExampleHorizon, true, "131", quillet::YearsByDays);
+    QVERIFY(CalculateApart(Form).Kind == quillet::coSolveFailed);
+    QCOMPARE(Results(Form), QStringList({"", "", ""}));
+    TypePrice(Form, ExamplePrice);
+    CompareApart(Form, {"0.0742321", "3.8462896", "2.1109094"});
+    QCOMPARE(Results(Form), QStringList({"", "", ""}));
+
+    // One period fewer: the last row no longer counts, and the four
+    // payments left total less than the price.
+    SetPeriods(Form, 4);
+    Flows.pop_back();
+    CompareInputs(Form, Flows, ExampleStand, ExampleHorizon, true, ExamplePrice, quillet::YearsByDays);
+    QVERIFY(CalculateApart(Form).Kind == quillet::coSolveFailed);
+
+    // After New: one empty row, no price, no tick; the rest stays.
+    AltKey(Form, 'n');
+    CompareInputs(Form, {{"", ""}}, ExampleStand, ExampleHorizon, false, "", quillet::YearsByDays);
   }
 
   void warningsAreModalBoxes_data() {
@@ -178,6 +260,12 @@
       // Stopped by a warning, the window is still as New left it.
       QVERIFY(TForm8Probe::IsNew(Form));
     }
+    // The inputs are as typed and give the same warning without the window
+    // (there a line break is a carriage return).
+    CompareInputs(Form, Flows, stand, stand, squareM, price, quillet::YearsByMonths);
+    const quillet::TCalcOutcome Outcome = CalculateApart(Form);
+    QVERIFY(Outcome.Kind == quillet::coWarning);
+    QCOMPARE(FromStd(Outcome.WarningText).replace('\r', '\n'), warning);
   }
 
   void warningLeavesShownResults() {
@@ -220,6 +308,7 @@
     const TBoxSeen Box = Answer(Form, [&] { AltKey(Form, 'c'); });
     QVERIFY(!Box.Shown);
     QCOMPARE(Results(Form), QStringList({"Error", "duration", "square-m"}));
+    QVERIFY(CalculateApart(Form).Kind == quillet::coSolveFailed);
     QVERIFY(!TForm8Probe::IsNew(Form));
     // "Error" counts as a result: the next input change empties it.
     TypePrice(Form, ExamplePrice);
@@ -249,6 +338,16 @@
     QCOMPARE(Box.Buttons, QStringList{"OK"});
     QCOMPARE(Results(Form), QStringList({"", "", ""}));
     QVERIFY(TForm8Probe::IsNew(Form));
+
+    // Without the window the handed-out inputs end in the same fault; the
+    // box only adds the full stop.
+    QString Fault;
+    try {
+      CalculateApart(Form);
+    } catch (const quillet::EMathError& E) {
+      Fault = E.what();
+    }
+    QCOMPARE(Fault, QStringLiteral("Floating point overflow"));
 
     // The window goes on working: the same bond with sound numbers.
     TypePrice(Form, ExamplePrice);
